The currency edit tests check one key press at a time: each row states the text and selection by hand and compares the single character that KeyStep returns. Nothing checks what a user ends up with after typing several keys in a row. Please add checks of the resulting text for whole key sequences. They should cover surplus decimals, repeated separators, a later minus, unadmitted characters, Backspace, typing over the selected text, typing at the start of existing text, zero decimal places and a point separator. KeyStep's behaviour must stay as it is.

The existing test function builds one EditState from a row's text, selStart and selLength, calls KeyStep once and compares the returned QChar with expected. That is the right shape for pinning a single decision. It says nothing about how decisions combine, because the state after an admitted key never becomes the state for the next one. A user never types just one key, though: they type an amount, and what matters to them is the text that stands in the box afterwards.

The gap matters because KeyStep's answer depends on the whole text, the caret and the selection. A refused separator leaves the text unchanged, so the next digit lands where the separator would have gone. A Backspace that removes the separator makes a new one possible. A single-step row can only show such an effect if its author works out the intermediate text by hand, and then the row no longer proves that typing leads there.

I want a second data-driven test, typing, whose rows give a key sequence and the text expected at the end. It needs something that plays the part of the edit box, so I put a small helper, typeKeys, in the anonymous namespace. For each key it calls KeyStep with the current state. It skips the key when the result is null, and otherwise inserts the returned character over the selection and sets the caret behind it. It inserts the returned character and not the typed one, because a typed '.' may come back as the regional separator.

Backspace needs its own branch, since KeyStep returns it as a character to let through and the edit box is what deletes. With a selection, the helper removes the selection. Without one, it removes the character in front of the caret, and at position 0 it changes nothing. Tab, line feed, Enter and the Ctrl+letter codes are also let through in some states, but their effect is up to the control. I therefore keep them out of the sequences, and the helper's comment says that keys holds no control character but Backspace.

Another way would be to add a resulting-text column to the existing table. That would touch every row there, yet would still cover only one key per row, so sequences would remain untested. Driving a real widget with simulated key events would be closer to the user, but this program runs under QTEST_APPLESS_MAIN, which creates no application object, and a widget needs one. A plain function over EditState fits the present setup and keeps the subject of the test on KeyStep.

Take "1,234" typed into an empty edit with two places. Today a row can state the text "1,23" with the caret at 4, type '4' and compare the result with the null character, and that is all it shows. In the new test the text grows to "1", "1,", "1,2" and "1,23". The final '4' would be a third decimal, so KeyStep returns null and the text stays "1,23", which is what the row expects.

A less obvious example is ",5" typed while the whole of "R$ 0,00" is selected. The separator is refused because the text still holds a comma, even though the selection would replace it. Both text and selection therefore survive the first key. The '5' then replaces all seven characters, and the result is "5". A user might have hoped for ",5", so it is worth having a row that records the outcome of today's rule. The new test describes that behaviour and does not try to change it.

The other rows each combine at least two decisions or depend on the caret moving. "-5-3" ends as "-53", since the second minus is dropped and the digit after it still goes in. "1,\b2,5" ends as "12,5", which shows that the separator is available again once it has been erased. "12" typed at the start of "5,00" must give "125,00"; if the caret did not advance, it would give "215,00". "(5,00)" ends without its closing parenthesis, because KeyStep does not admit ')'.

The sequences also need the two settings that KeyStep takes. With zero decimal places, "5,1" gives "5,", because the separator is admitted but no digit may follow it. With a point as the separator, "1,256" gives "1.25", which exercises both the replacement of the typed comma and the decimal limit in one row. Most rows want two places, a comma and an empty edit, so those are default arguments of the row lambda, and each row shows just what is special about it.

Apart from the helper and the two test functions, the class needs the matching slots, typing_data and typing, so that Qt Test finds them. The comment at the top describes rows that trace single decisions, so it should mention the sequences as well. KeyStep and its header need no change, and the single-key checks stay in place: when a sequence fails, they are probably the quickest way to find the decision that went wrong.

@@ -5,6 +5,8 @@
  * character for a refused key. Each row builds an EditState from text and selection. The rows
  * trace the admission of characters, the single separator and minus sign, and two final checks: a
  * limit on decimals and a '-' anywhere but first.
+ * A second table types whole key sequences, feeding each result into the next step, and checks the
+ * text that is left at the end.
  */
 #include "controls/CurrencyKeyStep.h"
 
@@ -24,6 +26,26 @@
 constexpr char16_t Escape = 27;
 // The null character KeyStep returns for a key it drops.
 constexpr char16_t Refused = 0;
+
+// Types keys one after the other and returns the resulting text. As in an edit box, an admitted
+// character replaces the selection and the caret moves behind it; Backspace removes the selection
+// or else the character in front of the caret. keys holds no control character but Backspace.
+QString typeKeys(currency::EditState edit, const QString& keys, int decimalPlaces, QChar decimal) {
+    for (const QChar key : keys) {
+        const QChar step = currency::KeyStep(key, edit, decimalPlaces, decimal);
+        if (step.isNull())
+            continue;
+        const bool erase = step == QChar(Backspace);
+        if (erase && edit.selLength == 0 && edit.selStart > 0) {
+            --edit.selStart;
+            edit.selLength = 1;
+        }
+        edit.text.replace(edit.selStart, edit.selLength, erase ? QString() : QString(step));
+        edit.selStart += erase ? 0 : 1;
+        edit.selLength = 0;
+    }
+    return edit.text;
+}
 } // namespace
 
 class TestCurrencyKeyStep : public QObject {
@@ -31,6 +53,8 @@
 private slots:
     void step_data();
     void step();
+    void typing_data();
+    void typing();
 };
 
 void TestCurrencyKeyStep::step_data() {
@@ -168,5 +192,50 @@
     QCOMPARE(currency::KeyStep(typed, state, decimalPlaces, decimal), expected);
 }
 
+void TestCurrencyKeyStep::typing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("decimalPlaces");
+    QTest::addColumn<QChar>("decimal");
+
+    // Defaults to an empty edit, two decimal places and ',' as the separator.
+    auto row = [](const char* name, const QString& keys, const QString& expected,
+                  const QString& text = QString(), int selStart = 0, int selLength = 0,
+                  int decimalPlaces = 2, QChar decimal = QChar(u',')) {
+        QTest::newRow(name) << keys << expected << text << selStart << selLength << decimalPlaces
+                            << decimal;
+    };
+
+    row("surplus decimal", "1,234", "1,23");
+    row("both separator keys", "1.2,3", "1,23");
+    row("minus first and later", "-5-3", "-53");
+    row("unadmitted characters", "R$ 1 2a", "12");
+    row("parentheses", "(5,00)", "(5,00");
+    row("separator again after backspace", "1,\b2,5", "12,5");
+    row("decimal again after backspace", "1,23\b4", "1,24");
+    row("over whole text", "12,5", "12,5", "R$ 0,00", 0, 7);
+    // The refused separator leaves the selection in place, so the digit replaces the whole text.
+    row("separator first over whole text", ",5", "5", "R$ 0,00", 0, 7);
+    row("at start, before decimals", "12", "125,00", "5,00");
+    row("at start, before minus", "12", "-5", "-5");
+    row("no decimal places", "5,1", "5,", "", 0, 0, 0);
+    row("point locale", "1,256", "1.25", "", 0, 0, 2, QChar(u'.'));
+}
+
+void TestCurrencyKeyStep::typing() {
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, decimalPlaces);
+    QFETCH(QChar, decimal);
+    const currency::EditState state{text, selStart, selLength};
+    QCOMPARE(typeKeys(state, keys, decimalPlaces, decimal), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCurrencyKeyStep)
 #include "tst_CurrencyKeyStep.moc"
